The encodings test works out the `--encoding` value for each copy inside the search loop, by comparing folder and iconv names and otherwise passing the folder name. A reader of the encoding table therefore cannot see which value a copy is forced with, and a new row can silently get a wrong one. Have the table state it for every copy, with the same values passed as today.

Each entry of `AllEncodings()` holds a folder, an iconv name and a byte-order mark. The comment on `dir` says the folder is also the `--encoding` name "where one is", so the field has two jobs and does the second only for some rows. The exceptions sit far from the table, in a chain of conditionals inside the call that builds `forced`. That chain compares `e.iconv` once and `e.dir` twice against string literals, and falls back to `e.dir`.

The chain hides which rows are special. For the `utf8bom` row the first comparison fails, the second matches, and the value is `utf8`. For `utf16lenomark` the third comparison matches and gives `utf16le`. The first comparison does no useful work: the only row with the iconv name `ISO-2022-JP-3` has the folder `jis`, so the fallback would give `jis` anyway. A new row whose folder is not an option name would fall through and pass that folder to the program, which probably rejects it. The failure would then point at the search and not at the table.

I give `Encoding` a field `option` that holds the value, and fill it in on all eight rows. The loop then passes `e.option` with no decision of its own. With the new lines `utf8bom` still gives `utf8`, `utf16lenomark` still gives `utf16le`, `jis` gives `jis`, and the other five rows give their folder names as before. Moving the chain into a helper would shorten the loop, but the exceptions would still live apart from the rows they describe. Leaving the field empty where it equals the folder would bring the fallback back, so I accept that some rows repeat a name.

The position of the field needs care, because `Encoding` is initialised by position. I put `option` right after `dir`, since the two were one field until now. The offsets test builds a temporary with `Encoding{e.dir, e.iconv, ""}` to encode the keyword without a mark. Left alone, it would still compile, but the iconv name would land in `option` and the empty string in `iconv`, so `Encode` would convert to the wrong code set. That initialiser therefore has to name all four values. Putting `option` last would avoid touching it, but would leave a null pointer in that temporary and might draw a warning about a missing initialiser.

No new case is needed, because the existing comparison already covers the result: every copy is searched with its forced encoding, and the rows must equal `expected`. A wrong `option` that reads a copy differently should show up there, under the "forced" message that names the folder. The type passed to `forced.insert` also stays a `const char*` next to the literal, so the same overload is chosen. The comment on `dir` has to lose its remark about the option name, which moves to the new field.

@@ -15,21 +15,22 @@
 namespace {
 
 struct Encoding {
-    const char* dir;   // folder of its copy, also the --encoding name where one is
-    const char* iconv; // the C library's name of the encoding
-    std::string mark;  // a byte-order mark put in front
+    const char* dir;    // folder of its copy
+    const char* option; // the --encoding name that forces it
+    const char* iconv;  // the C library's name of the encoding
+    std::string mark;   // a byte-order mark put in front
 };
 
 const std::vector<Encoding>& AllEncodings() {
     static const std::vector<Encoding> v = {
-        {"sjis", "CP932", ""},
-        {"utf8", "UTF-8", ""},
-        {"utf8bom", "UTF-8", "\xEF\xBB\xBF"},
-        {"utf16le", "UTF-16LE", "\xFF\xFE"},
-        {"utf16be", "UTF-16BE", "\xFE\xFF"},
-        {"utf16lenomark", "UTF-16LE", ""},
-        {"eucjp", "EUC-JP", ""},
-        {"jis", "ISO-2022-JP-3", ""},
+        {"sjis", "sjis", "CP932", ""},
+        {"utf8", "utf8", "UTF-8", ""},
+        {"utf8bom", "utf8", "UTF-8", "\xEF\xBB\xBF"},
+        {"utf16le", "utf16le", "UTF-16LE", "\xFF\xFE"},
+        {"utf16be", "utf16be", "UTF-16BE", "\xFE\xFF"},
+        {"utf16lenomark", "utf16le", "UTF-16LE", ""},
+        {"eucjp", "eucjp", "EUC-JP", ""},
+        {"jis", "jis", "ISO-2022-JP-3", ""},
     };
     return v;
 }
@@ -116,10 +117,7 @@
         for (const Encoding& e : AllEncodings()) {
             EXPECT_EQ(expected, Rows(s.args, m_tree / e.dir)) << e.dir << ": " << s.args.back();
             std::vector<std::string> forced = s.args;
-            forced.insert(forced.begin(), {"--encoding", e.iconv == std::string("ISO-2022-JP-3") ? "jis"
-                                                         : e.dir == std::string("utf8bom")      ? "utf8"
-                                                         : e.dir == std::string("utf16lenomark") ? "utf16le"
-                                                                                                  : e.dir});
+            forced.insert(forced.begin(), {"--encoding", e.option});
             EXPECT_EQ(expected, Rows(forced, m_tree / e.dir)) << "forced " << e.dir << ": " << s.args.back();
         }
     }
@@ -190,7 +188,7 @@
         if (std::string(e.iconv) == "ISO-2022-JP-3") continue; // escapes stand between the characters
         const std::string bytes = Encode(e, text);
         testutil::writeFile(m_tree / (std::string(e.dir) + "/a.txt"), bytes);
-        std::string keyword = Encode(Encoding{e.dir, e.iconv, ""}, "検索");
+        std::string keyword = Encode(Encoding{e.dir, e.option, e.iconv, ""}, "検索");
         const std::vector<long> expected = Occurrences(bytes, keyword);
         ASSERT_EQ(3u, expected.size()) << e.dir;
         EXPECT_EQ(expected, Offsets(Rows({"-M", "exact", "--offsets", "検索"}, m_tree / e.dir))) << e.dir;
